The tests for the application chooser never pick a row the ordinary way, with a single click or an arrow key followed by Open. They also never ask GetResult what it reports. A regression that closes the dialog on the first click, or that hands out a selection nobody confirmed, could therefore go unnoticed. Please cover picking a row by mouse and by keyboard: the dialog stays up, GetResult is empty until Open is clicked, and Open then gives the picked application. The existing confirming, leaving and empty-list tests should check GetResult too.

The only mouse gesture on a row that the tests can make today is the one in DoubleClickRow. It sends a press, a release, a double click event and another release to the list's viewport. The test that uses it expects apps[2] back, which shows that a double click takes the row under the mouse. It says nothing about a user who clicks a row once, looks at it and then clicks Open.

That gap matters because the two gestures must have different effects. The double click sequence begins with a complete single click. If the dialog already confirmed on that first click, the double click test would very probably still receive apps[2] and pass. To tell the two apart, a test has to stop after the first release and look at the dialog while it is still running.

GetResult is the second gap. The class promises that it gives the application of the selected row once Open has confirmed it, and nil otherwise. The present checks compare the path returned by the blocking call, for example chosen against apps[0] or apps[2], and they look at IsOk in some places. A GetResult that returned the selected row without any confirmation would be caught only if the returned path happened to depend on it.

For the gesture, I split the single click out of DoubleClickRow into a helper named ClickRow and let DoubleClickRow call it first. The alternative is to write a separate press and release inside the new test, but that would repeat the knowledge that item views take the mouse on their viewport. With the split, DoubleClickRow for row 2 still sends the same four events in the same order: press, release, double click, release. The position is computed once in each helper, and it should come out the same both times, since selecting a row gives the list no reason to move it.

The new test is a table of ways to pick a row, each with the row that should end up selected. One click on row 2 is the plain case. A click on row 2 followed by a click on row 1 shows that the later choice replaces the earlier one. The two keyboard cases start with a click and then press Down or Up, so the current row is known before the key arrives. I do not want to rest the test on how the dialog marks its initial current row, which is a detail that would still have to be checked.

Every way ends on row 1 or row 2, because row 0 is selected from the start and would be returned even if the pick had no effect. Take the case that clicks row 1 and presses Down. Row 2 must then be selected, the dialog must still be visible, GetResult must be empty, and after the click on Open both the returned path and GetResult must equal apps[2]. Today no test goes through that sequence, so a list that ignored the Down key would not be noticed here.

The state before Open has to be captured inside the action, since it is gone once the dialog has ended. I store the selection, the visibility and the early result in locals and check them afterwards. The early result starts as apps[0] and not as an empty path, so the check for emptiness fails if the action never runs. The two booleans start as false for the same reason. The loop also resets stuckOpen before each dialog, so that one stuck dialog cannot make the following cases fail as well.

I leave out pressing Return on a selected row. It is tempting to add it as another way of confirming, but the class describes only Open and a double click as confirming. An expectation about Return would therefore be a guess about behaviour that nobody has promised. The arrow keys are different, because moving the selection with them is standard behaviour of a Qt list.

The existing tests need only small additions. After Open and after a double click, GetResult should equal the path that was returned. After leaving with a row selected, GetResult should be empty and IsOk should be false. That case is the most telling one for GetResult, because a selection exists and only the missing confirmation can explain the empty answer. With an empty list there is no row to report, so GetResult should be empty there too, next to the IsOk check that already stands.

None of this loosens a check or asks anything new of the dialog. The expectations follow from its documented contract and from ordinary list behaviour. If one of them fails later, SCOPED_TRACE names the way of picking that broke, and the separate checks show whether the selection, the early closing or the result is at fault.

@@ -44,15 +44,21 @@
   SendMouse(widget, QEvent::MouseButtonRelease, centre);
 }
 
-void DoubleClickRow(QListWidget* list, int row) {
+void ClickRow(QListWidget* list, int row) {
   // Item views receive the mouse on their viewport, and visualItemRect is measured in the
   // viewport's coordinates too. The row must exist, since item() gives null for one that does not.
   QWidget* viewport = list->viewport();
   const QPoint at = list->visualItemRect(list->item(row)).center();
+  SendMouse(viewport, QEvent::MouseButtonPress, at);
+  SendMouse(viewport, QEvent::MouseButtonRelease, at);
+}
+
+void DoubleClickRow(QListWidget* list, int row) {
+  QWidget* viewport = list->viewport();
+  const QPoint at = list->visualItemRect(list->item(row)).center();
   // This is the sequence Qt delivers for a real double click: a complete first click, then the
   // double click event in place of the second press, then its release.
-  SendMouse(viewport, QEvent::MouseButtonPress, at);
-  SendMouse(viewport, QEvent::MouseButtonRelease, at);
+  ClickRow(list, row);
   SendMouse(viewport, QEvent::MouseButtonDblClick, at);
   SendMouse(viewport, QEvent::MouseButtonRelease, at);
 }
@@ -123,6 +129,7 @@
   EXPECT_EQ(modality, Qt::ApplicationModal);
   EXPECT_FALSE(stuckOpen);
   EXPECT_EQ(chosen, apps[0]);
+  EXPECT_EQ(dialog.GetResult(), apps[0]);
   EXPECT_TRUE(dialog.IsOk);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("アプリケーションを選択"));
   EXPECT_EQ(dialog.size(), QSize(330, 260));
@@ -143,6 +150,45 @@
   EXPECT_FALSE(stuckOpen);
   EXPECT_EQ(modality, Qt::WindowModal);
   EXPECT_EQ(chosen, apps[2]);
+  EXPECT_EQ(dialog.GetResult(), apps[2]);
+}
+
+TEST_F(WinOpenerSelecterTest, PickingARowConfirmsNothingUntilOpen) {
+  struct Way {
+    const char* what;
+    std::function<void(QListWidget*)> pick;
+    int row;  // the row that pick leaves selected
+  };
+  // No way ends on row 0, which is selected from the start. The arrow keys follow a click, so that
+  // the row they move from is known.
+  const std::vector<Way> ways = {
+      {"click", [](QListWidget* list) { ClickRow(list, 2); }, 2},
+      {"click, then another row", [](QListWidget* list) { ClickRow(list, 2); ClickRow(list, 1); }, 1},
+      {"click, then Down", [](QListWidget* list) { ClickRow(list, 1); PressKey(list, Qt::Key_Down); }, 2},
+      {"click, then Up", [](QListWidget* list) { ClickRow(list, 2); PressKey(list, Qt::Key_Up); }, 1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    stuckOpen = false;
+    WinOpenerSelecter dialog;
+    bool selected = false;
+    bool shownAfterPicking = false;
+    // Not empty at first, so the check below fails if the actions did not run.
+    Path resultBeforeOpen = apps[0];
+    const Path chosen = Run(dialog, apps, nullptr, [&](WinOpenerSelecter& d) {
+      way.pick(d.LBApps);
+      selected = d.LBApps->item(way.row)->isSelected();
+      shownAfterPicking = d.isVisible();
+      resultBeforeOpen = d.GetResult();
+      Click(d.PBOpen);
+    });
+    EXPECT_TRUE(selected);
+    EXPECT_TRUE(shownAfterPicking);
+    EXPECT_TRUE(resultBeforeOpen.empty());
+    EXPECT_FALSE(stuckOpen);
+    EXPECT_EQ(chosen, apps[way.row]);
+    EXPECT_EQ(dialog.GetResult(), apps[way.row]);
+  }
 }
 
 TEST_F(WinOpenerSelecterTest, LeavingWithoutOpenGivesNilWithARowSelected) {
@@ -164,6 +210,9 @@
       leave(d);
     });
     EXPECT_TRUE(selected);
+    EXPECT_FALSE(dialog.IsOk);
+    // A row was selected, so only the missing confirmation can make this empty.
+    EXPECT_TRUE(dialog.GetResult().empty());
     EXPECT_FALSE(stuckOpen);
     EXPECT_TRUE(chosen.empty());
   }
@@ -203,6 +252,7 @@
     EXPECT_TRUE(shownAfterConfirming);
     EXPECT_FALSE(stuckOpen);
     EXPECT_FALSE(dialog.IsOk);
+    EXPECT_TRUE(dialog.GetResult().empty());
     EXPECT_TRUE(chosen.empty());
   }
 }
